A UDP responder gives up on the first receive error it does not know to be harmless. One passing failure, such as a shortage of buffers, therefore leaves the link without discovery until it is restarted. The responder should get over receive failures that pass and end only when they persist, without spinning in the meantime or delaying a stop. Diagnostics should show when receiving starts to fail, when it works again and when the responder gives up. Once a responder has ended, udp_responder_wait_answer should answer straight away instead of using up its whole time limit.

The receive loop sorts errors into two groups. If `ignorable` accepts the code, the loop continues. Otherwise it writes "receive failed (error %d), responder ends" and breaks. After the break the thread sets `running` to false and is gone. The comment beside the break says that the owner still has to call `udp_responder_stop`, so nothing in the loop brings the responder back.

This is too strict for the errors outside the ignorable set. `SOCK_ERR_NO_BUFFERS`, 10055, is a good example: it describes the state of the system at one moment and says nothing lasting about the socket. Yet a single occurrence ends discovery on that address. The link itself probably carries on, so the only sign is one diagnostic line, and that line appears only when diagnostics are on.

Extending `ignorable` with more codes is the obvious small fix, but I don't want it. An ignorable error goes straight back to `plat_socket_wait`. If the error persists and the socket keeps reporting itself ready, that wait returns at once and the thread turns into a busy loop. The list would also have to guess in advance which codes pass. What separates a passing failure from a lasting one is whether it repeats, so I count failures in a row instead.

Reopening the socket is the other option. It would replace `responder->fd` while another thread may be sending a query through it, so the descriptor would need its own locking. A port opened without address reuse would also have to be released before it is bound again, and something else could take it in between. That is much more machinery than a transient error deserves, so the responder keeps the socket it has.

The thread therefore keeps a small local record, `ReceiveFailures`, holding the number of failures in the current run and the next pause. The first pause is 10 ms, and it doubles after each failure up to 1000 ms. The tenth failure in a row ends the thread with the same text as today. The record needs no lock, because only the receive loop touches it. The waiting datagrams stay with the socket during a pause, as far as its buffer holds them.

Take one 10055 followed by an ordinary datagram. With the present lines, `ignorable(10055)` is false, so the loop breaks and the datagram is never read. With the new ones the count becomes 1, the thread reports that it is trying again, pauses for 10 ms and goes back to the wait. The datagram is then received, the run is closed with a line saying that receiving works again after 1 failure, and the datagram goes on to `udp_responder_decide` as usual.

Now take a socket that is always ready and always answers 10055. Today the thread ends at the first failure. Under the new rule it pauses 10, 20, 40, 80, 160, 320 and 640 ms, then twice 1000 ms, and ends at the tenth failure. The pauses come to 3270 ms in total. That is long enough for a short shortage to pass and short enough that a dead socket isn't polled forever. Diagnostics get one line at the start of the run and one at the end, not one per attempt.

A run has to end on more than a received datagram. On a quiet network, single failures hours apart would otherwise add up to ten and end a healthy responder. So a wait that times out also closes the run: the socket had nothing to report for a whole `UDP_RESPONDER_POLL_MS`. An ignorable error leaves the count as it is, since "nothing waiting" straight after a ready socket is no proof that receiving works.

The pause needs care because of `udp_responder_stop`. A plain sleep of up to 1000 ms would make a stop wait for it, whereas today the thread looks at `stopping` at least once per poll interval while it is idle. I let the pause wait on the responder's condition variable with `stopping` as its predicate, and `udp_responder_stop` notifies that variable under the lock before it waits for the thread. The flag is stored before the lock is taken. The pausing thread therefore either sees the flag when it checks the predicate or is already waiting when the notification comes, so no wake-up is lost.

If a stop arrives during a pause, the failure routine returns true and the loop condition then ends the thread normally. It does not write the "responder ends" line, which is right because the socket wasn't given up. The additional `notify_all` can also wake a thread inside `udp_responder_wait_answer`. That is harmless, since its predicate is checked again.

The same condition variable exposes a neighbouring weakness. `udp_responder_wait_answer` waits only for `answers > 0`, so when the thread has already ended it sits out the full time limit although nobody is left to count an answer. The ending thread already clears `running` and notifies under the same lock. I widen the predicate to include `!running` and return `answers > 0` afterwards. With 10000 ms, no answer and an ended thread, the call now takes ten seconds to return false; afterwards it returns false at once. An answer counted before the thread ended still gives true.

The link's start-up check in `tcp_link.cpp` waits through `udp_sink_wait_answer`, which covers several responders. I leave that wait alone. One ended responder says nothing about the others feeding the same sink, and the sink holds only a count. The retry helps that check all the same, because a passing failure no longer removes a responder that is expecting an answer.

While I am in the classification, I write `ignorable` with the `SOCK_ERR_*` names instead of bare numbers. The accepted values stay 10035, 10054, 1234, 64 and 234. The last has no name in `PlatSocketError`, so it gets a local constant. With two kinds of receive error now treated differently, it should be readable which codes skip the pause. The opening comment also has to mention the retry and that the stop request is announced through the condition variable.

For tests, the early return is the easy part to pin down. A `UdpResponder` whose `running` is false and whose `answers` is 0 must make `udp_responder_wait_answer` return false well before a long limit, and with `answers` at 1 it must return true. The retry needs a descriptor that fails on demand. Running `udp_responder_main` on a listening TCP socket with a pending connection would probably do, though the error it yields still has to be checked. Such a test should show that the thread survives the first failure, that a stop during a long pause returns promptly, and that an unbroken run of failures finally clears `running`.

@@ -2,12 +2,14 @@
  * Runs a background thread per UDP socket that receives datagrams, lets udp_responder_decide
  * choose the action, and sends the reply or counts the answer. The thread and its owner share the
  * UdpResponder: the stop request is atomic, while the answer count and the running flag are
- * guarded by its lock and announced through its condition variable. An optional sink receives the
- * same counts under its own lock, so one wait can cover several responders. A responder that was
- * added is ended and freed by udp_responder_stop.
+ * guarded by its lock; all three are announced through its condition variable. An optional sink
+ * receives the same counts under its own lock, so one wait can cover several responders. A receive
+ * failure is retried after a growing pause, and only an unbroken run of failures ends the thread.
+ * A responder that was added is ended and freed by udp_responder_stop.
  */
 #include "comm/udp_responder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,64 @@
 
 namespace {
 
-// Receive errors that leave the socket usable: a datagram cut to the buffer, a reset or
-// unreachable report from an earlier send, and nothing waiting.
+// A datagram cut to the buffer; PlatSocketError has no name for it.
+constexpr int32_t RECEIVE_ERR_DATAGRAM_CUT = 234;
+
+// The pause after a receive failure: the first one, doubled for each further failure in a row
+// until it reaches the longest.
+constexpr int32_t RECEIVE_PAUSE_FIRST_MS = 10;
+constexpr int32_t RECEIVE_PAUSE_MAX_MS = 1000;
+// The failure in a row at which the thread gives the socket up.
+constexpr int32_t RECEIVE_FAILURES_MAX = 10;
+
+// The current run of receive failures; only the responder's thread uses it.
+struct ReceiveFailures {
+  int32_t count = 0;
+  int32_t pause_ms = RECEIVE_PAUSE_FIRST_MS;
+};
+
+// Receive errors that leave the socket usable and need no pause: a datagram cut to the buffer, a
+// reset or unreachable report from an earlier send, and nothing waiting.
 bool ignorable(int32_t error) {
-  return error == SOCK_ERR_WOULD_BLOCK || error == 234 || error == 10054 || error == 1234 || error == 64;
+  switch (error) {
+    case SOCK_ERR_WOULD_BLOCK:
+    case SOCK_ERR_CONNECTION_RESET:
+    case SOCK_ERR_PORT_UNREACHABLE:
+    case SOCK_ERR_NET_DOWN:
+    case RECEIVE_ERR_DATAGRAM_CUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the given time, or until udp_responder_stop asks the thread to end.
+void pause_receiving(UdpResponder* responder, int32_t milliseconds) {
+  std::unique_lock<std::mutex> guard(responder->lock);
+  responder->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                              [responder] { return responder->stopping.load(std::memory_order_acquire); });
+}
+
+// Counts a failure and pauses before the next attempt; false, without a pause, when the run has
+// become too long and the thread is to end. Only the first and the last failure of a run are
+// reported, so a lasting one does not flood the diagnostics.
+bool retry_after_failure(UdpResponder* responder, ReceiveFailures* failures, int32_t error) {
+  ++failures->count;
+  if (failures->count >= RECEIVE_FAILURES_MAX) {
+    comm_diag_text("UDP: receive failed (error %d), responder ends", error);
+    return false;
+  }
+  if (failures->count == 1) comm_diag_text("UDP: receive failed (error %d), trying again", error);
+  pause_receiving(responder, failures->pause_ms);
+  failures->pause_ms = std::min(failures->pause_ms * 2, RECEIVE_PAUSE_MAX_MS);
+  return true;
+}
+
+// Closes a run of failures, if there is one: the next failure starts with the first pause again.
+void end_failures(ReceiveFailures* failures) {
+  if (failures->count == 0) return;
+  comm_diag_text("UDP: receiving again, failures before: %d", failures->count);
+  *failures = ReceiveFailures{};
 }
 
 }  // namespace
@@ -72,17 +128,23 @@
   auto* responder = static_cast<UdpResponder*>(value);
   uint8_t datagram[UDP_DATAGRAM_SIZE];
   uint8_t probe[UDP_DATAGRAM_SIZE];
+  ReceiveFailures failures;
   while (!responder->stopping.load(std::memory_order_acquire)) {
     // The bounded wait lets the loop see a stop request even when no datagram arrives.
-    if (!plat_socket_wait(responder->fd, false, UDP_RESPONDER_POLL_MS)) continue;
+    if (!plat_socket_wait(responder->fd, false, UDP_RESPONDER_POLL_MS)) {
+      // A quiet interval counts as recovery, so that rare single failures never add up.
+      end_failures(&failures);
+      continue;
+    }
     sockaddr_storage peer{};
     const int32_t n = plat_recv_from(responder->fd, datagram, sizeof datagram, &peer);
     if (n < 0) {
       if (ignorable(-n)) continue;
-      comm_diag_text("UDP: receive failed (error %d), responder ends", -n);
+      if (retry_after_failure(responder, &failures, -n)) continue;
       // Ending here does not free the responder; its owner still has to call udp_responder_stop.
       break;
     }
+    end_failures(&failures);
     const auto length = static_cast<uint32_t>(n);
     // Read again for each datagram, so a change of the flag takes effect without a restart.
     if (responder->answering != nullptr) {
@@ -125,17 +187,19 @@
     }
   }
   // Notifying under the lock keeps udp_responder_stop from waking and deleting the responder
-  // before the notification is done.
+  // before the notification is done. It also ends a wait for an answer: nobody counts one any more.
   std::lock_guard<std::mutex> guard(responder->lock);
   responder->running = false;
   responder->changed.notify_all();
 }
 
-// Returns true at once if an answer was counted earlier; waiting does not reset the count.
+// Returns true at once if an answer was counted earlier; waiting does not reset the count. Without
+// an answer it returns false as soon as the thread has ended, even if time is left.
 bool udp_responder_wait_answer(UdpResponder* responder, int32_t milliseconds) {
   std::unique_lock<std::mutex> guard(responder->lock);
-  return responder->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                     [responder] { return responder->answers > 0; });
+  responder->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                              [responder] { return responder->answers > 0 || !responder->running; });
+  return responder->answers > 0;
 }
 
 // Blocks until the thread has left its loop, and only then closes the socket and frees the memory
@@ -145,6 +209,9 @@
   responder->stopping.store(true, std::memory_order_release);
   {
     std::unique_lock<std::mutex> guard(responder->lock);
+    // Cuts short a pause after a receive failure. The request was stored before the lock was taken,
+    // so the thread either sees it before it waits or is woken here.
+    responder->changed.notify_all();
     responder->changed.wait(guard, [responder] { return !responder->running; });
   }
   plat_socket_close(responder->fd);
